The recorder in the push client tests listens to the argument-less state signals but not to stateChanged, so a client that reports a wrong previous state goes unnoticed. Record these transitions too, and check them for an ordinary connect followed by a requested disconnect.

The Recorder connects one labelled slot to each argument-less signal, such as disconnected and reconnecting, and appends the label to notes. PusherClient also emits stateChanged with the current and the previous state, and the recorder ignores it. Notes can show that a state was announced, but not which state the client says it came from. If stateChanged swapped its two arguments or passed a stale previous state, the comparison of notes in the disconnect test would still succeed.

I give stateChanged a list of its own in the recorder, named transitions. Putting these entries into notes would break the comparisons of that whole list, and errors are already kept apart for the same reason. Each entry is text built with PusherClient::stateName, with the previous state first. A failed comparison is then easy to read, and the names that stateName returns are checked along the way. The signal passes the current state first, so the slot has to reverse the order, and a comment there says so.

The disconnect test is the right place for the check because its notes already fix the sequence: connecting, connected, disconnecting, disconnected. Today that run leaves only those four labels. With the new list it also yields "DISCONNECTED -> CONNECTING", "CONNECTING -> CONNECTED", "CONNECTED -> DISCONNECTING" and "DISCONNECTING -> DISCONNECTED". If the two arguments were swapped, the first entry would read "CONNECTING -> DISCONNECTED" and the comparison would fail, while notes would stay as they are. Comparing the whole list also catches a missing or repeated emission.

The check comes after the wait for State::Disconnected, next to the comparison of notes, so it needs no extra waiting. I leave the path through Reconnecting out, because the steps stateChanged reports during a retry still have to be checked against the client first. The comment above the recorder's lists speaks of "both lists", so it has to count three now. Its advice for tests that connect twice applies to transitions as well.

@@ -66,6 +66,13 @@
         QObject::connect(&client, &PusherClient::disconnecting, &client, note("disconnecting"));
         QObject::connect(&client, &PusherClient::disconnected, &client, note("disconnected"));
         QObject::connect(&client, &PusherClient::reconnecting, &client, note("reconnecting"));
+        // stateChanged also tells which state was left, which the notes can't show. The signal gives
+        // the current state first; the text puts the previous one first, so it reads in order.
+        QObject::connect(
+            &client, &PusherClient::stateChanged, &client, [this](State current, State previous) {
+                transitions.append(QStringLiteral("%1 -> %2").arg(
+                    PusherClient::stateName(previous), PusherClient::stateName(current)));
+            });
         // Errors go into their own list, so notes holds state changes alone and can be compared as
         // a whole even in tests where errors are expected.
         QObject::connect(
@@ -85,9 +92,10 @@
         return std::any_of(
             errors.cbegin(), errors.cend(), [&](const auto &error) { return error.first.contains(text); });
     }
-    // Both lists grow for the life of the recorder. A test that connects twice has to count on
+    // All three lists grow for the life of the recorder. A test that connects twice has to count on
     // from the earlier entries or skip them with mid().
     QStringList notes;
+    QStringList transitions; // "PREVIOUS -> CURRENT", from stateChanged
     QList<std::pair<QString, int>> errors;
 };
 
@@ -917,6 +925,11 @@
         QVERIFY(TestWait::waitUntil(
             [&] { return client.state() == State::Disconnected && server.openConnectionCount() == 0; }));
         QCOMPARE(recorder.notes, QStringList({"connecting", "connected", "disconnecting", "disconnected"}));
+        // The same four steps as stateChanged tells them: each has to start from the state that the
+        // step before it reached.
+        QCOMPARE(recorder.transitions,
+            QStringList({"DISCONNECTED -> CONNECTING", "CONNECTING -> CONNECTED",
+                "CONNECTED -> DISCONNECTING", "DISCONNECTING -> DISCONNECTED"}));
         QVERIFY(!client.socketId());
         QVERIFY(!client.channel(orderChannel)->isSubscribed());
         // The scaled gap is 30 ms, so this covers five of them.
